When the JSON file behind FileSecureStore is damaged, for example cut short or holding something other than an object, the store silently behaves as if it were empty. The next write then replaces the file, and whatever could still be rescued from it is gone. The same happens when reading the file fails midway.

The store should still start empty and accept writes after damage, but the damaged file must be kept beside it under another name, without replacing an earlier kept one. If it cannot be kept, or if reading fails, the operation should fail and leave the file alone. A blank file still counts as an empty store.

load() turns the file into the in-memory map with a single expression: QJsonDocument::fromJson(file.readAll()).object(). fromJson() is called without a QJsonParseError, so a parse failure yields a null document, and object() on a null document yields an empty object. A top-level array has the same effect, because object() returns an empty object for it as well. The loop then has nothing to insert, and a damaged store looks exactly like a store without keys.

This matters because of how changes reach the disk. As the comment at the top says, changes are made on a copy of the map and written out whole by save(). If the map is empty because the parse failed, the next successful write puts one key in the file and discards everything that was there. The store holds tokens, the cached session, the offline lease and the device id, and a text that only lacks its last brace still contains all of them.

Take a file with the text {"token":"abc","device":"d1" and no closing brace. Today fromJson() rejects it, the map stays empty, and a write of "lease" with the value "x" leaves a file that contains only {"lease":"x"}. With the new behaviour, the first call that loads a store at secrets.json renames the damaged file to secrets.json.damaged. The write then creates a new secrets.json with the lease, and the old text with "abc" and "d1" is still in the folder.

The simplest alternative is to return false from load() whenever the parse fails. That protects the file, but it also leaves the store unusable until somebody repairs or deletes the file by hand. This backend is used on Linux when no Secret Service answers, for example in a container, where manual repair is unlikely. Starting empty is the right way to carry on, so I keep that and only stop it from destroying the old contents.

I could also postpone the rename until the first save, so that a plain read leaves the folder as it is. Then the store would have to remember between calls that the file was damaged, which needs a new member in the class, or save() would have to parse the old file again before each replacement. Renaming inside load() needs neither, since the damage is discovered there. The price is that a read can move the file, and a caller who looks at the path afterwards finds nothing there until the next write.

The name of the kept file must not collide with one from earlier damage. QFile::rename() refuses to overwrite an existing target, so a fixed name would make a second incident fail. I therefore take the first free name: .damaged, then .damaged.1, and so on. A rename within the same folder also suits the contents, because load() calls tightenFile() on the file beforehand and a plain rename does not change its permissions. If the rename fails, load() returns false, and the damaged file stays where it is and is not overwritten.

A failed read needs separate treatment. readAll() has no error result of its own and returns the bytes it got before the failure, so the text may be incomplete although the file on disk is intact. Renaming an intact file for that reason would be wrong. I check file.error() right after reading and return false before any parsing, without setting m_loaded, so a later call can try again. A write in that situation now fails, whereas today it could replace a good file with a nearly empty one.

A blank file is the opposite case. fromJson() reports an error for empty text, yet there is nothing in it to rescue, and keeping a copy would only leave clutter. Text that is empty after trimming therefore counts as an object without keys. The file is also closed before the rename, because some platforms refuse to rename a file that is still open.

For a file that contains a proper JSON object, the loop receives the same object as before and still inserts only string values. The stored format does not change. For a damaged file that can be renamed, read() still has no value to return, so a fresh FileSecureStore asked for "token" still reports none.

A test should put truncated JSON at the path, check that reading "token" gives no value, that a following write succeeds, and that the .damaged file contains the original bytes. Doing this twice should leave both the .damaged and the .damaged.1 file, each with its own text. A top-level array such as ["abc"] should be kept in the same way, while an empty file should produce no extra file. The read error is hard to provoke portably, so I would leave that branch to code review.

@@ -2,19 +2,52 @@
  * Keeps a key-to-value map in memory and mirrors it to one JSON file. Every read, write and remove
  * first goes through load(), which reads the file once and then relies on the map. Changes are
  * made on a copy, written out whole by save(), and only then adopted as the new map.
+ * Because save() replaces the whole file, load() first renames a file that it cannot parse. The
+ * store then starts empty, and the damaged file stays in the folder for a rescue by hand.
  */
 #include "file_secure_store.h"
 
 #include "owner_only_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace korvi::platform {
+
+namespace {
+
+// Returns the object that the text holds, or nothing when the text is damaged: cut short, not
+// JSON at all, or with something other than an object at the top level.
+std::optional<QJsonObject> parseStore(const QByteArray &text)
+{
+    // Blank text is an error to the JSON parser, but it holds nothing that could be lost.
+    if (text.trimmed().isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Renames the damaged file to the first free name beside it, so that a file kept earlier is not
+// replaced. The new name is in the same folder, and the permissions stay as they are.
+bool setAside(const QString &filePath)
+{
+    const QString base = filePath + QStringLiteral(".damaged");
+    QString target = base;
+    for (int n = 1; QFileInfo::exists(target); ++n)
+        target = base + QLatin1Char('.') + QString::number(n);
+    return QFile::rename(filePath, target);
+}
+
+} // namespace
 
 FileSecureStore::FileSecureStore(QString filePath)
     : m_filePath(std::move(filePath))
@@ -35,7 +68,22 @@
         return false;
     // A file that others may read is tightened before use.
     OwnerOnlyFiles::tightenFile(m_filePath);
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = file.readAll();
+    // After a failed read the text may be only a part of an intact file, so it is neither used
+    // nor taken for damage. m_loaded stays false, and the next call reads again.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Some platforms do not rename a file that is still open.
+    file.close();
+    const std::optional<QJsonObject> stored = parseStore(text);
+    if (!stored) {
+        // Without the rename the next save would overwrite the damaged file.
+        if (!setAside(m_filePath))
+            return false;
+        m_loaded = true;
+        return true;
+    }
+    const QJsonObject object = *stored;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Values that are not strings are skipped, and the next save leaves them out.
         if (it.value().isString())
